The only path operation that button bindings, animation events and Invoke can call by name is CalculatePoints, so without dedicated code they cannot close a path or change how finely it is sampled. Add operations SetClosed (bool) and SetResolution (int) whose effect shows at once in the sampled curve. SetResolution should keep its value within the 1 to 1000 that the resolution field declares.

BezierPath reflects three fields, controlPoints, resolution and closed, but methods() lists a single operation, CalculatePoints. A binding that goes through methods() can therefore ask for a rebuild, yet it cannot change anything the rebuild would pick up. If something calls Call("SetClosed") with b set to true today, no entry has that name, so Call returns false and closed keeps its value. A designer who wants a button to close a loop has to get a component written just for that.

A setting written by name also has to become visible. The header comment says that a later change to the resolution shows only after CalculatePoints runs again, and closed shapes the same sampled curve. Leaving that second step to the binding would mean two calls in the right order for one effect, and a forgotten rebuild would look like a setter that does nothing. Both new operations therefore write the value and then call CalculatePoints. I rebuild even when the value is the one already set, because the transform may have moved since the last sampling and the call should leave the cache current in either case.

The usual way to list an operation is to pass a member function pointer to Methods, but that would need new members declared on the class. The operations only matter to callers by name, and C++ code can already assign closed and resolution directly, so I would rather not widen the class. Methods::entries is public and MethodEntry is a plain struct, so a small local helper can append an entry with the name, the argument kind and a call that sets the value and rebuilds. Its cast from Component to BezierPath is unchecked, just like the casts in the wrappers that Methods builds. CalculatePoints stays the first entry and is registered as before.

SetResolution needs bounds. The field declares a minimum of 1 and a maximum of 1000, but those limits are checked by the loader and do not apply to a value that arrives at run time. I clamp the argument, so 0 gives 1, 5000 gives 1000 and 32 stays 32. The two limits become named constants used by both the field declaration and the clamp, so they cannot drift apart; the declared values do not change. As with every other entry, the argument is not converted: SetClosed reads only b, so a binding that carries an Int opens the path.

A test should call both operations by name on an attached path. It should check that closed changes and that length() differs after closing an open path of several distinct points, without a separate CalculatePoints, and that resolutions of 0 and 5000 end up as 1 and 1000. A PathFollower keeps its own distance, and pointAtDistance clamps that to the curve, so a path that becomes shorter is probably harmless to it, though its loop handling still has to be checked.

@@ -3,7 +3,8 @@
  * questions about it by distance travelled. CalculatePoints fills three caches together: the
  * points, the running length at each point, and the distance of each waypoint. The const queries
  * build them on first use through ensure and then search them. Later changes to the control
- * points, the resolution or the transform show only after CalculatePoints runs again.
+ * points, the resolution or the transform show only after CalculatePoints runs again; the
+ * operations SetClosed and SetResolution, called by name, run it themselves.
  */
 #include "engine/path/BezierPath.h"
 
@@ -13,13 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// The limits of the resolution, both as a field and when set by name.
+constexpr int kMinResolution = 1;
+constexpr int kMaxResolution = 1000;
+
+// Lists an operation that writes one setting from its argument and then samples the curve again,
+// so that a binding needs no second call to show the change.
+void addSetter(Methods& m, const char* name, MethodArg::Kind kind, void (*set)(BezierPath&, const MethodArg&)) {
+  MethodEntry& e = m.entries.emplace_back();
+  e.name = name;
+  e.arg = kind;
+  e.call = [set](Component& c, const MethodArg& a) {
+    // Unchecked, as in Methods: the component passed in must really be a BezierPath.
+    auto& path = static_cast<BezierPath&>(c);
+    set(path, a);
+    path.CalculatePoints();
+  };
+}
+
+}  // namespace
+
 void BezierPath::fields(Fields& f) {
   f("controlPoints", controlPoints);
-  f("resolution", resolution, {.min = 1, .max = 1000});
+  f("resolution", resolution, {.min = kMinResolution, .max = kMaxResolution});
   f("closed", closed);
 }
 
-void BezierPath::methods(Methods& m) { m("CalculatePoints", &BezierPath::CalculatePoints); }
+void BezierPath::methods(Methods& m) {
+  m("CalculatePoints", &BezierPath::CalculatePoints);
+  addSetter(m, "SetClosed", MethodArg::Bool, [](BezierPath& p, const MethodArg& a) { p.closed = a.b; });
+  // The loader's check does not see this value, so it is brought within the limits here.
+  addSetter(m, "SetResolution", MethodArg::Int, [](BezierPath& p, const MethodArg& a) {
+    p.resolution = std::clamp(a.i, kMinResolution, kMaxResolution);
+  });
+}
 
 // A closed path has one more segment, from the last point back to the first: four points give 4
 // segments closed and 3 open. Fewer than two points give none, closed or not.
